When glyimport cannot place a new picture in the gallery, the member's line says just that. It does not say which art file name was being tried or what the system answered. Include both whenever they are known, so the sysop can tell a permission problem from a name conflict.

When `gallery_place_temp` returns `Placement::failed`, the member is noted with the fixed text "could not be placed in the gallery". Two useful facts are lost there. `target` is passed in to receive the art file name, and the gallery's interface says it holds the name the picture would have had when it is refused. `errno` probably still holds the reason for the failed rename at the moment the call returns, but nobody reads it.

I want to read `errno` directly after the call, so that nothing called later can touch it; `gallery_numbers_generation` and `gallery_numbers_serial` are called before the switch only when the picture was placed. I also set it to 0 just before the call. The duplicate check that runs earlier looks at files, so it could leave an old value that would pass for the cause. Calling `std::strerror(errno)` inside the `failed` case would be shorter, but without the reset it is open to that old value. Returning the error from `gallery_place_temp` would be cleaner still, but that changes an interface other programs use.

The value is the last error set during the placement, and a harmless lookup inside it could also have set one. The text therefore calls it the "last system error" and does not claim it as the certain cause. Whether the cleanup after a failed rename keeps `errno` intact still has to be checked. If `target` is empty, the name is left out, and if the saved value is 0, the error is left out. With neither, the text is the same as today. The outcome stays `Outcome::failed` and the function still returns at that point.

For example, take a pending import where `target` is "12.NEW" and the saved error is `EACCES`. Today the line reads "could not be placed in the gallery". With the change it reads "could not be placed in the gallery as 12.NEW (last system error: Permission denied)". A test should force a failed placement, then check that the old wording still begins the reason and that the file name follows it.

@@ -367,7 +367,11 @@
         return skip_duplicate(m, n, record, run);
     }
     char target[16] = "";
+    // The placement's own last error, kept for the note below: none left
+    // over from the look for duplicates, none from the calls that follow.
+    errno = 0;
     Placement placement = gallery_place_temp(temp, run->as_new, target);
+    const int place_error = errno;
     // This run's own placement is in the index already (below).
     if (placement == Placement::placed && gallery_numbers_generation() == run->index_generation &&
         gallery_numbers_serial() == run->index_serial + 1)
@@ -377,9 +381,15 @@
     case Placement::full: return refuse(m, kFull, run);
     case Placement::no_picture_one: return refuse(m, kNoPictureOne, run);
     case Placement::not_stored: return refuse(m, kNotStored, run);
-    case Placement::failed:
-        glyimport_note(run, Outcome::failed, m.label, "could not be placed in the gallery");
-        return;
+    case Placement::failed: {
+        // The name it was to have and the system's words, as far as known.
+        std::string reason = "could not be placed in the gallery";
+        if (target[0] != '\0') reason += std::string(" as ") + target;
+        if (place_error != 0)
+            reason += std::string(" (last system error: ") + std::strerror(place_error) + ")";
+        glyimport_note(run, Outcome::failed, m.label, reason);
+        return;
+    }
     }
     run->hashed_pictures.emplace(art_bytes_hash(m.bytes), target);
     uint32_t n = uint32_t(std::strtoul(target, nullptr, 10));
